When a probe-failure case goes wrong, its output says too little to act on. A failed bind, unbind or module load shows a bare number and no kernel log. Only the first kernel report is printed. Device nodes left behind are not listed, and a count of clock handles or I/O mappings that is too low is still described as "not put" or "not unmapped". Nothing tells what the bind with the fault returned, or whether it or the clean rebind left something held. Please make these failure messages say so. The conditions checked must stay the same.

This suite binds a driver many times over and expects nothing to be left behind, so a failure is one bind among a large number. What a maintainer gets then is the text of the failed check, and the present text is thin. The conditions themselves are sound, so I want to change only what they say when they fail.

The most common check is ASSERT_EQ(attach(), 0) or the same with detach(). With a result of -12 googletest prints the expression, the value -12 and the expected 0. It does not say which bind this was, the reader has to translate the number, and the driver's own messages in the kernel log are missing. Only the node check in start() prints dmesg().

The checks on kernel reports stream vesk::describe(machine().kernel().bugs()[0]). If a failed unwinding produces a lock report and then a leak report, only the first one appears. The second may well be the one that explains the problem, and it is already in the vector, so leaving it out gains nothing.

The two counters in expect_nothing_held() have a different flaw: their text is wrong in one direction. EXPECT_EQ fails for any difference, but the message is always "clock handles not put" or "I/O mappings not unmapped". If 14 clock handles are held before and 13 after, the probe has put one too many, and the present text tells the reader to look for a missing put.

The same function is called twice in expect_clean_rebind(), once after the bind with the fault and once after the rebind. Its counter checks are EXPECT, so they report a line inside expect_nothing_held() and carry on, and that line is the same for both calls. I want the function to take a short phrase and put it in a SCOPED_TRACE, so that each failure says which of the two moments it belongs to.

The last gap is in failing_bind(). It keeps the result of the bind with the fault in ret, uses it for one comparison and then drops it. Whether the probe refused the fault or carried on without the resource is the first thing I would ask when the rebind breaks, because the two take different paths through the driver. A SCOPED_TRACE placed after disarm() covers that check and everything in the clean rebind that follows.

For the steps that return a result I prefer one helper that yields a testing::AssertionResult to a streamed message at each place. A message streamed onto ASSERT_EQ(attach(), 0) cannot use the result without storing it in a variable first, and that would add a line to every step. With worked(attach(), "the bind with nothing failing") the condition is still that the result is 0, and the errno text and the log come with it. Loading a module gets a small wrapper, loads(), because it is done for several modules and the step's name follows from the module's name.

Take a rebind that returns -12. Today the output is the expression attach(), the value -12 and the expected 0. With the new lines it reads "the bind with nothing failing returned -12 (Cannot allocate memory)", followed by the end of the kernel log, and the trace adds for example "the bind with the fault returned 0". For the counters, 14 before and 16 after gives "clock handles: 2 not released", while 14 before and 13 after gives "clock handles: 1 released but not taken".

I deliberately write "returned 0" and not "worked" in that trace. attach() runs the machine for settle_ms after the bind returns, so part of a probe may still fail after the result is known. The text should state what the call gave and leave the judgement to the checks on attached() and the node.

How much log to print needs a limit. By the hundredth bind the whole log is mostly about binds that went well, so log_tail() keeps the last 40 lines, where the latest bind and its unwinding should be. It ignores newlines at the end of the text, returns the whole log when there are fewer than 40 lines, and says so when the log is empty. In start() I keep the full dmesg() for the missing node, since there it is the first boot that matters, and I only put the pattern that matched nothing in front of it.

For errno text std::strerror is enough, and it needs the cstring header. Kernel-only codes such as 517 have no text in the C library, so they come out as an unknown error, but the number is printed beside it and nothing is lost. The results here are 0 or a negative errno, and the helper also copes with a positive value so that it never passes a negative number to strerror.

The leftover node check is worth changing too. The node may be a pattern, and the present check says only that the result of glob is not empty. I store the result and print the paths, so the reader sees which device survived the failed bind. The check is still that the list is empty.

None of this may disturb the counting runs. The helpers build their log text only after a step has failed, and the messages streamed onto a check are evaluated only on failure. On a passing run the additional work is a few short strings in the test itself, which should not go through the kernel's allocator that set_failslab() watches. The order of binds, unbinds and resets stays as it is, including the point where each predicate is cleared.

There is no separate behaviour to test here, because the file is itself the test. What has to hold is that each condition is the same as before: a result of 0, an empty report list, equal counters, a node present or absent. I go through the changed checks with that in mind, and each one either keeps its expression or compares the same value to 0 inside worked().

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -110,6 +111,67 @@
 	}
 	const Binding &binding() const { return GetParam().binding; }
 	bool by_module() const { return !binding().driver; }
+
+	// What failing checks print.
+
+	// "returned 0", or "returned -12 (Cannot allocate memory)".
+	static std::string outcome(int ret)
+	{
+		std::string text = "returned " + std::to_string(ret);
+		if (ret)
+			text += std::string(" (") + std::strerror(ret < 0 ? -ret : ret) + ")";
+		return text;
+	}
+	// Each on a line of its own below the message.
+	static std::string indented(const std::vector<std::string> &lines)
+	{
+		std::string text;
+		for (const std::string &line : lines)
+			text += "\n  " + line;
+		return text;
+	}
+	// "clock handles: 2 not released", against what the unbound device left.
+	static std::string held_text(const char *what, size_t now, size_t before)
+	{
+		if (now > before)
+			return std::string(what) + ": " + std::to_string(now - before) + " not released";
+		return std::string(what) + ": " + std::to_string(before - now) + " released but not taken";
+	}
+	// The end of the kernel log, where the latest bind and its unwinding
+	// are: the log of all the binds before would bury them.
+	std::string log_tail() const
+	{
+		constexpr size_t LINES = 40;
+		const std::string log = dmesg();
+		const size_t last = log.find_last_not_of('\n');
+		if (last == std::string::npos)
+			return "\nthe kernel log is empty";
+		size_t newline = last + 1; // the one before the lines taken so far
+		for (size_t n = 0; n < LINES && newline != std::string::npos; n++)
+			newline = newline ? log.rfind('\n', newline - 1) : std::string::npos;
+		const size_t first = newline == std::string::npos ? 0 : newline + 1;
+		return "\nthe end of the kernel log:\n" + log.substr(first, last + 1 - first);
+	}
+	// Every report the kernel holds, not the first alone.
+	std::string all_bugs()
+	{
+		std::vector<std::string> lines;
+		for (const auto &b : machine().kernel().bugs())
+			lines.push_back(vesk::describe(b));
+		return "kernel reports (" + std::to_string(lines.size()) + "):" + indented(lines);
+	}
+	// Whether a step gave 0; if not, which step, its error and the log.
+	::testing::AssertionResult worked(int ret, const std::string &step) const
+	{
+		if (!ret)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << step << " " << outcome(ret) << log_tail();
+	}
+	::testing::AssertionResult loads(const std::string &module) const
+	{
+		return worked(vesk::modprobe(module), "loading " + module);
+	}
+
 	// A bind (or load) with the machine run until the probe is done.
 	int attach()
 	{
@@ -134,7 +196,7 @@
 		const char *host = GetParam().host;
 		if (!host || vesk::module_loaded(host))
 			return;
-		ASSERT_TRUE(machine().kernel().bugs().empty()) << vesk::describe(machine().kernel().bugs()[0]);
+		ASSERT_TRUE(machine().kernel().bugs().empty()) << all_bugs();
 		for (const auto &v : machine().checker().take())
 			ADD_FAILURE() << "protocol violation: " << v.model << ": " << v.text;
 		machine().kernel().report_hook = [](const vesk::BugReport &b) {
@@ -144,12 +206,12 @@
 		ASSERT_NO_FATAL_FAILURE(HandsetTest::SetUp());
 		boot(binding().knobs);
 		for (const char *m : GetParam().before)
-			ASSERT_EQ(vesk::modprobe(m), 0) << m;
+			ASSERT_TRUE(loads(m));
 		run_ms(GetParam().settle_ms);
-		ASSERT_EQ(vesk::rmmod(host), 0);
+		ASSERT_TRUE(worked(vesk::rmmod(host), std::string("unloading ") + host));
 		clock_handles = vesk::clk::handles();
 		io_mappings = vesk::mm::io_mappings();
-		ASSERT_EQ(vesk::modprobe(host), 0);
+		ASSERT_TRUE(loads(host));
 	}
 	bool shows_node() { return !GetParam().node || !user.glob(GetParam().node).empty(); }
 	bool attached()
@@ -163,47 +225,53 @@
 	{
 		boot(binding().knobs);
 		for (const char *m : GetParam().before)
-			ASSERT_EQ(vesk::modprobe(m), 0) << m;
-		ASSERT_EQ(vesk::modprobe(binding().module), 0);
+			ASSERT_TRUE(loads(m));
+		ASSERT_TRUE(loads(binding().module));
 		run_ms(GetParam().settle_ms);
-		ASSERT_TRUE(attached());
-		ASSERT_TRUE(shows_node()) << dmesg();
-		ASSERT_EQ(detach(), 0);
-		ASSERT_FALSE(attached());
+		ASSERT_TRUE(attached()) << "not bound after loading the module" << log_tail();
+		ASSERT_TRUE(shows_node()) << "nothing at " << GetParam().node << "\n" << dmesg();
+		ASSERT_TRUE(worked(detach(), "the first unbind"));
+		ASSERT_FALSE(attached()) << "still bound after the first unbind" << log_tail();
 		clock_handles = vesk::clk::handles();
 		io_mappings = vesk::mm::io_mappings();
 	}
-	void expect_nothing_held()
-	{
-		EXPECT_EQ(vesk::clk::handles(), clock_handles) << "clock handles not put";
-		EXPECT_EQ(vesk::mm::io_mappings(), io_mappings) << "I/O mappings not unmapped";
-		ASSERT_TRUE(machine().kernel().bugs().empty()) << vesk::describe(machine().kernel().bugs()[0]);
+	// `when` tells a failure after the fault from one after the rebind.
+	void expect_nothing_held(const char *when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(vesk::clk::handles(), clock_handles)
+			<< held_text("clock handles", vesk::clk::handles(), clock_handles);
+		EXPECT_EQ(vesk::mm::io_mappings(), io_mappings)
+			<< held_text("I/O mappings", vesk::mm::io_mappings(), io_mappings);
+		ASSERT_TRUE(machine().kernel().bugs().empty()) << all_bugs();
 	}
 	// After a bind that failed or worked: gone, with nothing reported, and
 	// a bind with nothing failing works.
 	void expect_clean_rebind()
 	{
 		if (attached()) {
-			ASSERT_EQ(detach(), 0);
+			ASSERT_TRUE(worked(detach(), "the unbind after the fault"));
 		}
 		if (GetParam().node) {
-			EXPECT_TRUE(user.glob(GetParam().node).empty());
+			const std::vector<std::string> left = user.glob(GetParam().node);
+			EXPECT_TRUE(left.empty()) << "still there with the device unbound:" << indented(left);
 		}
-		ASSERT_NO_FATAL_FAILURE(expect_nothing_held());
+		ASSERT_NO_FATAL_FAILURE(expect_nothing_held("held after the bind with the fault"));
 		ASSERT_NO_FATAL_FAILURE(prepare_bind());
-		ASSERT_EQ(attach(), 0);
-		EXPECT_TRUE(attached());
-		EXPECT_TRUE(shows_node());
-		ASSERT_EQ(detach(), 0);
-		ASSERT_NO_FATAL_FAILURE(expect_nothing_held());
+		ASSERT_TRUE(worked(attach(), "the bind with nothing failing"));
+		EXPECT_TRUE(attached()) << "not bound after the bind with nothing failing" << log_tail();
+		EXPECT_TRUE(shows_node()) << "nothing at " << GetParam().node << log_tail();
+		ASSERT_TRUE(worked(detach(), "the unbind after the clean rebind"));
+		ASSERT_NO_FATAL_FAILURE(expect_nothing_held("held after the clean rebind"));
 	}
 	// A bind with a fault armed, which `disarm` clears, then a clean rebind.
 	void failing_bind(const std::function<void()> &disarm)
 	{
 		int ret = attach();
 		disarm();
+		SCOPED_TRACE("the bind with the fault " + outcome(ret));
 		if (ret < 0) {
-			EXPECT_FALSE(attached());
+			EXPECT_FALSE(attached()) << "bound although the bind failed" << log_tail();
 		}
 		ASSERT_NO_FATAL_FAILURE(expect_clean_rebind());
 	}
@@ -222,9 +290,9 @@
 		count++;
 		return false;
 	});
-	ASSERT_EQ(attach(), 0);
+	ASSERT_TRUE(worked(attach(), "the bind that counts allocations"));
 	vesk::mm::set_failslab(nullptr);
-	ASSERT_EQ(detach(), 0);
+	ASSERT_TRUE(worked(detach(), "the unbind after counting"));
 	if (!count)
 		GTEST_SKIP() << "the probe allocates nothing";
 
@@ -236,7 +304,7 @@
 		ASSERT_NO_FATAL_FAILURE(failing_bind([] { vesk::mm::set_failslab(nullptr); }));
 	}
 	ASSERT_NO_FATAL_FAILURE(prepare_bind());
-	ASSERT_EQ(attach(), 0);
+	ASSERT_TRUE(worked(attach(), "the last bind"));
 }
 
 // Each resource the probe takes (clock, supply, interrupt, mapping, line,
@@ -252,9 +320,9 @@
 		count[(size_t)r]++;
 		return false;
 	});
-	ASSERT_EQ(attach(), 0);
+	ASSERT_TRUE(worked(attach(), "the bind that counts resources"));
 	vesk::fault::set_inject(nullptr);
-	ASSERT_EQ(detach(), 0);
+	ASSERT_TRUE(worked(detach(), "the unbind after counting"));
 	size_t total = 0;
 	for (size_t r = 0; r < N; r++)
 		total += count[r];
@@ -272,11 +340,11 @@
 			ASSERT_NO_FATAL_FAILURE(failing_bind([] { vesk::fault::set_inject(nullptr); }));
 		}
 	ASSERT_NO_FATAL_FAILURE(prepare_bind());
-	ASSERT_EQ(attach(), 0);
+	ASSERT_TRUE(worked(attach(), "the last bind"));
 	if (!by_module()) {
-		ASSERT_EQ(vesk::rmmod(binding().module), 0);
-	}
-	EXPECT_TRUE(machine().kernel().bugs().empty()) << vesk::describe(machine().kernel().bugs()[0]);
+		ASSERT_TRUE(worked(vesk::rmmod(binding().module), "unloading the module while bound"));
+	}
+	EXPECT_TRUE(machine().kernel().bugs().empty()) << all_bugs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handset, ProbeFault, ::testing::ValuesIn(PROBE_CASES),
